UserScope::enter() is documented to wait at most two seconds while the launcher is held back. In fact the scope request and the wait for the move each get two seconds of their own, and registering on the bus has no limit from us. A slow or silent session bus can therefore delay a run's start far longer.

Registration, the request and the wait for the move should share one two-second limit. A manager that needs longer in total then counts as not having made it. If the reply is late but the process is already in its scope, enter() should report success.

The contract of enter() is that it asks for the scope and waits at most two seconds until the process is there. It runs while the launcher waits, so every extra moment here is a delay that the user sees before the run begins. The caller in process.cpp ignores the return value and lets the run go on under its own watch if no scope comes about. Giving up on time is therefore cheap, and giving up late is the real cost.

The present code has three waits in a row and no common limit. First comes dbus_bus_register(conn, &err), which takes no timeout argument, so the library's own default applies, and that is probably much longer than two seconds. Then dbus_connection_send_with_reply_and_block gets a timeout of 2000 milliseconds. Only after that does the code compute a deadline two seconds ahead for polling the process's group. The last two alone allow about four seconds.

A second fault sits at the boundary between the request and the polling. When no reply arrives within 2000 milliseconds, reply is null, ok becomes false and the function returns before it looks at the group at all. However, a missing reply does not mean that the manager did nothing. It may have moved the process and merely answered late, and then the kernel enforces the limits while cgroup_ stays empty. Since entered() depends on cgroup_, memory_hit() and tasks_hit() would report false for a run that is in fact bounded.

Take a manager that replies after 1500 milliseconds and moves the process 1200 milliseconds after that, with registration taking almost no time. Under the present lines the call succeeds, the polling deadline falls at about 3500 milliseconds, and enter() returns true at about 2700. Under the new lines the deadline is fixed at 2000 milliseconds from entry, so polling ends there and enter() returns false. That result is a deliberate change, because it is what the two-second promise requires.

Now take a manager that moves the process at 1900 milliseconds but whose reply does not arrive in time. Today the call gives up at 2000 milliseconds and enter() returns false with cgroup_ empty. With the new lines the call ends as Answer::kLate, the group is read once more, its last component matches the scope name, and enter() sets cgroup_ and returns true. The event counters can then be found.

The core of the solution is a single deadline taken on the first line of enter() and passed to everything that waits. remainingMs() turns it into the int that libdbus expects. It rounds up, so a remainder of 0.3 milliseconds becomes 1 and not 0. Zero then has one clear meaning, namely that the time is used up, and the waiting loop cannot spin on zero-length waits just before the deadline.

The smallest alternative would be to keep both library calls and pass the remaining time instead of 2000. That leaves dbus_bus_register unbounded, because there is no parameter to pass the time in. As far as I know, dbus_connection_send_with_reply_and_block also flushes the outgoing queue without a limit before it starts to count, so a peer that accepts the connection and then stays silent could hold it beyond any timeout given. Running the calls on a helper thread would avoid both, but then a stuck thread and its connection would have to be cleaned up somehow.

I therefore send with dbus_connection_send_with_reply and drive the connection myself through dbus_connection_read_write_dispatch, which accepts a timeout for each round. The dispatching variant matters here: a pending call is completed when its reply is dispatched, not when the bytes arrive. Other messages, such as the signal a bus sends after registration, pass through the same loop without harm, because this private connection has no handlers of ours.

Registration becomes an ordinary Hello call to the bus under the same deadline. That is what dbus_bus_register does on the wire, apart from remembering the unique name inside the library. Nothing in the changed code asks for that name, so I do not store it. The comment about exit-on-disconnect refers to dbus_bus_register and has to be reworded, but the call that switches the behaviour off stays, since losing the bus must not end the program.

Three outcomes need to be told apart, which is why a bool is not enough for the scope request. A normal reply leads to polling for whatever time remains. An error, whether from the manager or from a lost connection, returns false at once, as a null reply does today. A late answer leads to one look at the group. For Hello the distinction is irrelevant: without a reply to it the scope request is not sent, so answer keeps its initial value Answer::kError.

If the deadline has already passed when a call is about to go out, callBy() does not send it. Otherwise enter() could ask for a scope that it has no time to wait for, and the process might be moved after the function has reported failure. A request that is sent and then honoured after the last look remains possible. No finite wait can rule that out, and the result is false, as it is today for a process that is moved too late.

The polling loop has to change shape as well. Its condition currently tests the clock before the first read of the group, so with a shared deadline that has been used up it would never look at all. The new loop reads first and tests the clock afterwards, which guarantees at least one look. Its sleep ends at the deadline or after 2 milliseconds, whichever comes first, so the last pause does not run past the limit.

Ownership needs care. callBy() drops the reference to the call message on both the sent and the unsent path, a completed reply is unreferenced after its type is read, and an unfinished pending call is cancelled before it is released. The DBusError now serves only the opening of the connection, and its failure path already frees it. Opening the connection counts against the deadline but cannot be interrupted by it; for a local socket it is probably quick.

A test should use a socket that accepts connections and never answers, handed over as the session bus, and check that enter() returns false after roughly two seconds. A fake bus that answers Hello and then ignores the scope request should give the same bound, and one that returns an error to the request should make enter() return false well before the limit. The late-reply case needs a real manager or a way to fake the group file, so it is harder to pin down. Where a user manager is available, an ordinary run should still report entered() as true.

@@ -1,9 +1,9 @@
 /*
  * Puts an already created process into a transient systemd user scope, so that the kernel enforces
  * memory and task bounds on it and what it starts. make() only finds the session bus address and
- * stores it with the limits; enter() does the D-Bus call, then polls /proc until the process shows
- * up in the new group. That success sets cgroup_, which memory_hit() and tasks_hit() need to find
- * the group's event counters. Until then both report false.
+ * stores it with the limits; enter() does the D-Bus calls, then polls /proc until the process shows
+ * up in the new group, all against one deadline. That success sets cgroup_, which memory_hit() and
+ * tasks_hit() need to find the group's event counters. Until then both report false.
  */
 #include "platform/process/scope.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 namespace corvanta::process {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time enter() has for everything together: registering on the bus, asking for the scope and
+// waiting until the process is in it.
+constexpr auto kEnterLimit = std::chrono::seconds(2);
+
+// The milliseconds left until `deadline`; 0 once it has passed. Rounded up, so that 0 always means
+// "no time left" and a loop that waits for the result does not spin just before the deadline.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
 
 // The unified-hierarchy group of a process ("0::/path" in /proc/<pid>/cgroup).
 std::string unifiedGroup(pid_t pid) {
@@ -78,6 +92,50 @@
   dbus_message_iter_close_container(props, &entry);
 }
 
+// How a bus call ended: with a normal reply; with an error, which includes a lost connection and a
+// call that could not be sent; or without any reply by the deadline.
+enum class Answer { kReply, kError, kLate };
+
+// Sends `call`, drops the caller's reference to it and waits for the reply until `deadline`. The
+// connection is driven here, one bounded step at a time, because the library's blocking call
+// applies its timeout only to the reply and not to getting the message out.
+Answer callBy(DBusConnection* conn, DBusMessage* call, Clock::time_point deadline) {
+  DBusPendingCall* pending = nullptr;
+  const int left = remainingMs(deadline);
+  // With no time left the call is not sent, so that nothing is started that nobody waits for.
+  const bool sent = left > 0 && dbus_connection_send_with_reply(conn, call, &pending, left);
+  dbus_message_unref(call);
+  // On a closed connection libdbus reports success but gives no pending call.
+  if (!sent || !pending) return Answer::kError;
+  Answer answer = Answer::kLate;
+  // A reply completes the pending call only when it is dispatched, not when it is read.
+  while (!dbus_pending_call_get_completed(pending)) {
+    const int wait = remainingMs(deadline);
+    if (wait == 0) break;
+    if (!dbus_connection_read_write_dispatch(conn, wait)) {
+      answer = Answer::kError;
+      break;
+    }
+  }
+  if (dbus_pending_call_get_completed(pending)) {
+    DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+    answer = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR ? Answer::kError : Answer::kReply;
+    dbus_message_unref(reply);
+  } else {
+    dbus_pending_call_cancel(pending);
+  }
+  dbus_pending_call_unref(pending);
+  return answer;
+}
+
+// Registers the connection, which a bus demands before any other call. dbus_bus_register does the
+// same but takes no timeout, so a silent bus could hold it far beyond the deadline.
+bool sayHello(DBusConnection* conn, Clock::time_point deadline) {
+  DBusMessage* hello =
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  return callBy(conn, hello, deadline) == Answer::kReply;
+}
+
 std::string scopeName() {
   // The atomic counter keeps names distinct between threads of this process.
   static std::atomic<int> n{0};
@@ -105,6 +163,8 @@
 }
 
 bool UserScope::enter(pid_t pid) {
+  // The launcher is held back meanwhile, so every wait below counts against this one deadline.
+  const Clock::time_point deadline = Clock::now() + kEnterLimit;
   DBusError err;
   dbus_error_init(&err);
   // A private connection is not shared with other libdbus users in the process, so it can be
@@ -114,12 +174,11 @@
     dbus_error_free(&err);
     return false;
   }
-  // dbus_bus_register turns on exit-on-disconnect only for shared connections, but losing the bus
-  // must never end the program.
+  // Losing the bus must never end the program, so this does not rely on the library's default.
   dbus_connection_set_exit_on_disconnect(conn, false);
-  bool ok = dbus_bus_register(conn, &err);
   const std::string name = scopeName();
-  if (ok) {
+  Answer answer = Answer::kError;
+  if (sayHello(conn, deadline)) {
     // StartTransientUnit(name, mode, properties a(sv), auxiliary units a(sa(sv))), as
     // `systemd-run --user --scope` asks for it.
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
@@ -144,19 +203,15 @@
     // signature.
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "(sa(sv))", &aux);
     dbus_message_iter_close_container(&args, &aux);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, call, 2000, &err);
-    dbus_message_unref(call);
-    ok = reply != nullptr;
-    if (reply) dbus_message_unref(reply);
-  }
-  dbus_error_free(&err);
+    answer = callBy(conn, call, deadline);
+  }
   // libdbus requires a private connection to be closed before its last reference is dropped.
   dbus_connection_close(conn);
   dbus_connection_unref(conn);
-  if (!ok) return false;
-  // The manager moves the process when the scope's start job runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
+  if (answer == Answer::kError) return false;
+  // The manager moves the process when the scope's start job runs. A late reply does not tell
+  // whether it did, so the group is read at least once, even when the deadline has passed.
+  while (true) {
     std::string group = unifiedGroup(pid);
     // Matching the full last path component, slash included, proves the move into this very scope
     // and not merely some group.
@@ -164,9 +219,9 @@
       cgroup_ = "/sys/fs/cgroup" + group;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(2)));
+  }
 }
 
 bool UserScope::memory_hit() const {
